Reading a stored digest or peer card accepts numbers that make no sense. A size, port or upload limit with leading whitespace, a plus sign, or stray bytes after a NUL is taken as valid. So are a negative size, a negative upload limit, and a port such as 0 or 70000 for a peer that has an address. Callers then get a digest or card they cannot rely on. Such a digest or card should read as not found, as other unparsable ones already do. An upload limit of 0 should stay valid, and so should any whole-number port on a card without an address.

ParseInt64 promises "a whole decimal number, nothing around it", but strtoll does not keep that promise. It skips leading whitespace and takes a plus sign, so " 22" and "+22" both give 22 with errno at 0 and end on the terminator. The function also receives a const char*, and GetNasDigest and GetPeerCard pass it c_str(). A Redis value may hold any bytes, so a value of "22", a NUL byte and then "x" is cut at the NUL and passes as 22.

The second gap is that no number is checked for meaning after it parses. GetNasDigest stores any int64_t in d.size, although the field is the byte count of a tree. GetPeerCard copies any int64_t into card.port and card.max_uploads. A card with an address and a port of "70000" is returned as usable, and the mistake probably surfaces only when a peer tries to connect. The code in peer_source.cc gets its cards from GetPeerCard, so the read is a good place to stop such a value.

For the syntax I prefer std::from_chars to more checks around strtoll. Keeping strtoll would mean testing the first character for whitespace and a plus sign, comparing the end pointer with the string's length, and still resetting errno. std::from_chars accepts neither whitespace nor a plus sign, reports overflow and an empty text through its error code, and works on an explicit range. With a std::string_view parameter, the end pointer is compared with the real end of the value, so a NUL byte is just another leftover character. The file already relies on C++17 types, so the language version does not change.

For the meaning I keep ParseInt64 purely syntactic and put the sign rule in a small ParseCount, which the size and the upload limit share. The port rule stays in GetPeerCard because it depends on the address. PeerCard documents an empty address as a host that runs its commands locally, so an odd port on such a card is probably harmless. Discarding that card would lose a good data directory for no benefit. The range 1 to 65535 is therefore enforced only when card.address is not empty.

Two inputs show the difference. Take a hash with a non-empty address, a data directory and peer_port "70000": today ParseInt64 gives 70000 and the card comes back with that port, while afterwards 70000 exceeds kMaxPort and the result is nullopt. Take a digest whose size is "-5": today d.size becomes -5 and the digest is returned, while afterwards ParseCount refuses it and the result is nullopt. A size of "1" gives 1 both before and after.

Returning nullopt rather than an error follows what both functions already do when a number does not parse. I also considered falling back to the default of 22 for a bad port, but the present comment says that a port that is present and not a number discards the whole card. A guessed port could send a peer to the wrong sshd, so a port out of range gets the same treatment. Absent fields still keep their defaults, because the checks run only when the field is present.

An upload limit of 0 remains valid, since a host may reasonably serve no copies. A negative limit has no meaning as a number of copies served at once, but it still has to be checked that no configuration uses one as a special value. The store's own writers format these numbers with std::to_string, which adds neither whitespace nor a plus sign, so ordinary published values keep reading back. The comment at the top of the file speaks only of incomplete or unparsable data and needs to mention numbers out of range.

Tests should write the hash fields directly, so that they can hold text the writers never produce. They should pin nullopt for " 22", "+22" and a value with an embedded NUL, and for ports 0 and 65536 with an address set. Ports 1 and 65535 should pass, as should port 0 with an empty address. For the counts, "-1" should be refused and "0" accepted, both as a size and as an upload limit.

@@ -3,13 +3,13 @@
  * as Redis hashes. Each operation first checks for a null client and then succeeds with nothing
  * found or written. Reads of fixed fields go through Fields, whose results are matched by
  * position, so the order of the names in a request and the indexes used after it must change
- * together. A failed Redis call comes back as an error, while an incomplete or unparsable digest
- * or card comes back as nullopt.
+ * together. A failed Redis call comes back as an error, while a digest or card that is incomplete,
+ * unparsable or holds a number out of range comes back as nullopt.
  */
 #include "storage/dataset_versions.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "redis/redis_client.h"
@@ -42,19 +42,29 @@
 }
 
 // A whole decimal number, nothing around it.
-bool ParseInt64(const char* text, int64_t* out) {
-  // Without this check "" would pass as 0, since strtoll would stop right at the terminator.
-  if (*text == '\0') return false;
-  // strtoll sets errno on overflow but does not clear it on success, so an old value would look
-  // like a failure.
-  errno = 0;
-  char* end = nullptr;
-  const long long v = std::strtoll(text, &end, 10);
-  // "22" ends at the terminator and passes; "22x" stops at the x and is refused.
-  if (errno != 0 || *end != '\0') return false;
+bool ParseInt64(std::string_view text, int64_t* out) {
+  // from_chars skips no whitespace and takes no '+'. It reports an overflow, and a text without
+  // digits such as "", through ec.
+  const char* const end = text.data() + text.size();
+  int64_t v = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  // "22" is read to its end and passes; "22x" stops at the x and is refused. A NUL byte inside the
+  // text stops it in the same way.
+  if (ec != std::errc() || ptr != end) return false;
   *out = v;
   return true;
 }
+
+// The same for a number of things, which cannot be negative; 0 passes.
+bool ParseCount(std::string_view text, int64_t* out) {
+  int64_t v = 0;
+  if (!ParseInt64(text, &v) || v < 0) return false;
+  *out = v;
+  return true;
+}
+
+// The highest TCP port.
+constexpr int64_t kMaxPort = 65535;
 
 // HSET counts only newly added fields, so overwriting gives 0. That is a success too, and the
 // count is dropped.
@@ -82,7 +92,8 @@
   NasDigest d;
   d.digest = *(*f)[0];
   d.mtime = *(*f)[1];
-  if (!ParseInt64((*f)[2]->c_str(), &d.size)) return std::optional<NasDigest>();
+  // The size is the tree's bytes, so a negative one is refused like one that is not a number.
+  if (!ParseCount(*(*f)[2], &d.size)) return std::optional<NasDigest>();
   // Only "0" means unsettled; a hash without the field reads as settled.
   d.settled = (*f)[3].value_or("1") != "0";
   return std::optional<NasDigest>(std::move(d));
@@ -178,15 +189,19 @@
   card.address = (*f)[0].value_or("");
   card.data_dir = *(*f)[2];
   // An absent port keeps the default of 22, but one that is present and not a number discards the
-  // whole card. The upload limit below works the same way, with a default of 2.
+  // whole card. The upload limit below works the same way, with a default of 2, and a negative
+  // limit discards the card too.
   if ((*f)[1]) {
     int64_t port = 0;
-    if (!ParseInt64((*f)[1]->c_str(), &port)) return std::optional<PeerCard>();
+    if (!ParseInt64(*(*f)[1], &port)) return std::optional<PeerCard>();
+    // A host with an address is reached through its sshd, so the port must be a possible one. An
+    // empty address means that the host runs its commands locally, and any number passes.
+    if (!card.address.empty() && (port < 1 || port > kMaxPort)) return std::optional<PeerCard>();
     card.port = port;
   }
   if ((*f)[3]) {
     int64_t uploads = 0;
-    if (!ParseInt64((*f)[3]->c_str(), &uploads)) return std::optional<PeerCard>();
+    if (!ParseCount(*(*f)[3], &uploads)) return std::optional<PeerCard>();
     card.max_uploads = uploads;
   }
   return std::optional<PeerCard>(std::move(card));
